The JSON text tests promise that every byte of a value is escaped and read back, but they try only a few bytes above 0x7f. A wrong Windows-1252 character for most of the others would go unnoticed, and a name or note in somebody's data would come back changed.

Please cover all 256 byte values, written and read back, and check which bytes the reader takes unescaped. Also cover the limits of valid UTF-8, sequences cut short, writing into a caller's buffer, and X12 generated from such values compared with CSV. Existing checks must stay as they are.

The test called EscapesAndReadsBackEveryByte claims more than its table delivers. The comment above it says that values are bytes, that UTF-8 passes, that other bytes become their Windows-1252 characters, and that reading gives back the very bytes. The table supports this with a few samples: the line with "O\x92" tries 0x92, 0x80, 0x81 and 0x9f, and the neighbouring lines add 0xe9, 0xc3 and an encoded surrogate.

The range from 0x80 to 0x9f is where mistakes are easy. Above it, a byte's Windows-1252 character has the same number as the byte, so 0xe9 is simply \u00e9. Inside it the characters follow no rule: 0x85 is U+2026, 0x8a is U+0160, 0x99 is U+2122. The converter probably holds a table for them, and one mistyped entry in the writing direction, matched by the same entry in the reading direction, would still round-trip. Only an expectation written independently of the converter can catch that.

So I want the expected text of every single byte stated in the test itself. A helper, escapeOfByte, gives it: the short escapes for backspace, tab, line feed, form feed, carriage return, quote and backslash, the byte itself for the rest of printable ASCII and 0x7f, a 32-entry list for 0x80 to 0x9f, and \u00 with two lower-case hex digits for whatever remains. The lower-case digits follow the existing expectations, such as \\u00e9 and \\u20ac.

Windows-1252 leaves five positions in that range undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The existing table already expects 0x81 to go out as \u0081, so I treat the other four in the same way. That is an inference from one of the five, but it is a reading under which a value can come back exactly as it went out, which is what the header of the JSON text functions promises.

I could add the missing bytes as more rows of the existing table. That would mean well over two hundred rows, or a few long strings in which a failure is hard to place. A loop over 0 to 255 that names the byte in its failure message is shorter and says directly which value broke, so the table stays for cases where the neighbours of a byte matter.

Take the byte 0x85 as an example. Today the table has no row with it, so a writer that produced \u0085 would pass every row there. With the loop, the expected text is "\u2026" in quotes, that writer fails with "byte 133" in the message, and reading the right text must return the single byte 0x85.

The loop also collects all 256 bytes into one value and checks it as a whole. Ascending order is deliberate: each possible UTF-8 lead byte is followed by the next higher byte, which is no continuation byte, so nothing in the string forms a valid sequence. The expected text is therefore exactly the single texts joined. Descending order would put 0xbf after 0xc0, which raises the separate question of overlong forms, and I do not want that mixed in here.

Reading needs its own check, because what the writer emits says nothing about what the reader accepts. The bad-line table tries one raw control character between the quotes, 0x09, and one raw high byte, 0x92. The rule I can state is simple: between the quotes, a byte on its own may stand unescaped exactly when its expected text is one character long. That refuses the control bytes, the quote, the backslash and every lone byte from 0x80 up. I require some message on each refusal but not its wording, since the wording for most bytes is pinned nowhere.

Valid UTF-8 has limits worth pinning as well. The table passes "caf\xc3\xa9 \xe2\x82\xac", which lies in the middle of the two- and three-byte ranges. I add the first and last characters of the two-, three- and four-byte forms, and the two characters on either side of the surrogate gap, which the existing encoded surrogate row approaches from the inside only. All of them must go out unchanged.

The opposite case is a sequence cut short at the end of a value. The value "\xe2\x82" is the euro sign without its last byte, so each byte is stray, and the expected text is \u00e2\u201a. Nothing in the table today ends inside a sequence, and a writer that looked ahead without checking the length would go wrong just there. The bad-line table gets the matching raw forms, one of them "caf\xe9", expecting only the words "is not UTF-8".

The loop over the table calls appendJsonString, while the header also offers writeJsonEscaped, which writes without quotes into a buffer owned by the caller. Its contract is kJsonEscapeWidth bytes of room per value byte, and that constant is 6. I run every row through it with exactly that room. For "\xe2\x82" the room is 12 bytes and the text fills all 12, so the size is checked at its tightest, and the returned end pointer decides how much text is compared.

For escapes that another program writes, the present check covers \u00C9 and a surrogate pair. I add upper-case \u20AC, which must become the byte 0x80, and two characters outside Windows-1252, U+0416 and U+4E2D, which must become UTF-8. The emoji in the existing line already comes back as UTF-8, so this extends a known rule to characters written as a single escape.

Finally, the bytes have to survive generation, because that is what a JSON source is for. I generate from three records holding a Windows-1252 apostrophe, a UTF-8 letter and two stray bytes, once as CSV and once as JSON, and require the same X12. CSV is the right reference because its source carries the bytes as they are. Equality alone could hold for two empty results, so I also look for "SE*8~": three records give a REF and an NTE each, and with ST and SE that makes eight segments.

Two small helpers sit with the existing ones at the top, the second reading a one-member object back and reporting whether it gave the expected bytes. The existing checks keep their form and their expectations. What I still have to confirm by running is that the converter agrees on the four undefined bytes I inferred; if it did not, the promise of an exact round trip would deserve a closer look before the expectation did.

@@ -58,6 +58,44 @@
     parser::GenerationOutcome g = parser::generateX12At(r, 1700000000);
     output = parser_test::readBytes(r.output);
     return g;
+}
+
+// The JSON text a byte gets when it stands alone, stated here independently of the converter.
+std::string escapeOfByte(unsigned byte)
+{
+    // 0x80 to 0x9f in Windows-1252; the five bytes it leaves undefined keep their own number.
+    static const char* const high[] = {
+        "20ac", "0081", "201a", "0192", "201e", "2026", "2020", "2021", "02c6", "2030", "0160",
+        "2039", "0152", "008d", "017d", "008f", "0090", "2018", "2019", "201c", "201d", "2022",
+        "2013", "2014", "02dc", "2122", "0161", "203a", "0153", "009d", "017e", "0178"};
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (byte >= 0x20 && byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte >= 0x80 && byte < 0xa0)
+        return std::string("\\u") + high[byte - 0x80];
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether json, a quoted string, is read as exactly the bytes of value.
+::testing::AssertionResult readsBackAs(const std::string& json, const std::string& value)
+{
+    std::vector<parser::JsonMember> members;
+    std::string error;
+    if (!parser::readJsonObjectLine("{\"K\":" + json + "}", members, error))
+        return ::testing::AssertionFailure() << json << ": " << error;
+    if (members.size() != 1 || members[0].value != value)
+        return ::testing::AssertionFailure() << json << " does not read back as " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -155,6 +193,38 @@
     EXPECT_GT(generated, 100) << "too few round trips generated segments for the comparison to mean much";
 }
 
+TEST(JsonText, EachOfThe256BytesHasItsTextAndComesBack)
+{
+    std::string all, allJson;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string out;
+        parser::appendJsonString(out, value);
+        EXPECT_EQ(out, "\"" + escapeOfByte(byte) + "\"") << "byte " << byte;
+        EXPECT_TRUE(readsBackAs(out, value)) << "byte " << byte;
+        all += value;
+        allJson += escapeOfByte(byte);
+    }
+    // In ascending order no lead byte is followed by a continuation byte, so none of it is UTF-8.
+    std::string out;
+    parser::appendJsonString(out, all);
+    EXPECT_EQ(out, "\"" + allJson + "\"");
+    EXPECT_TRUE(readsBackAs(out, all));
+}
+
+// A lone byte may stand unescaped between the quotes exactly when its text is the byte itself.
+TEST(JsonText, UnescapedBytesAreReadOnlyWhereTheyNeedNoEscape)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::vector<parser::JsonMember> members;
+        std::string error;
+        const bool read = parser::readJsonObjectLine("{\"K\":\"" + value + "\"}", members, error);
+        EXPECT_EQ(read, escapeOfByte(byte).size() == 1) << "byte " << byte;
+        EXPECT_TRUE(read || !error.empty()) << "byte " << byte;
+    }
+}
+
 // Values are bytes: UTF-8 passes, other bytes become their Windows-1252 characters, and
 // reading gives back the very bytes.
 TEST(JsonText, EscapesAndReadsBackEveryByte)
@@ -171,6 +241,12 @@
         {"O\x92" "Brien \x80 \x81 \x9f", "\"O\\u2019Brien \\u20ac \\u0081 \\u0178\""},
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
         {"caf\xe9 \xc3(", "\"caf\\u00e9 \\u00c3(\""},
+        // The first and last characters of each UTF-8 length, and those beside the surrogates.
+        {"\xc2\x80 \xdf\xbf \xe0\xa0\x80", "\"\xc2\x80 \xdf\xbf \xe0\xa0\x80\""},
+        {"\xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", "\"\xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        {"\xe2\x82", "\"\\u00e2\\u201a\""}, // sequences the end of the value cuts short
+        {"\xf0\x9f\x98", "\"\\u00f0\\u0178\\u02dc\""},
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u20ac\""}, // an encoded surrogate is no UTF-8
         {"\x7f", "\"\x7f\""},
     };
@@ -178,6 +254,10 @@
         std::string out;
         parser::appendJsonString(out, c.value);
         EXPECT_EQ(out, c.json);
+        // The same text in a caller's buffer that has just the room asked for.
+        std::string room(c.value.size() * parser::kJsonEscapeWidth, '\0');
+        const char* end = parser::writeJsonEscaped(room.data(), c.value);
+        EXPECT_EQ("\"" + room.substr(0, static_cast<std::size_t>(end - room.data())) + "\"", c.json);
         std::vector<parser::JsonMember> members;
         std::string error;
         ASSERT_TRUE(parser::readJsonObjectLine("{\"K\":" + out + "}", members, error)) << error;
@@ -190,6 +270,9 @@
     ASSERT_TRUE(parser::readJsonObjectLine(R"( { "A" : "\u00C9\ud83d\ude00\/" , "B":"" } )", members, error)) << error;
     EXPECT_EQ(members[0].value, "\xc9\xf0\x9f\x98\x80/");
     EXPECT_EQ(members[1].value, "");
+    // A Windows-1252 character becomes its byte, one outside that set becomes UTF-8.
+    EXPECT_TRUE(readsBackAs(R"("\u20AC\u0178")", "\x80\x9f"));
+    EXPECT_TRUE(readsBackAs(R"("\u0416\u4E2D")", "\xd0\x96\xe4\xb8\xad"));
 }
 
 namespace {
@@ -219,6 +302,8 @@
         {R"({ID:"2","NOTE":"x"})", "a key in double quotes expected"},
         {"{\"ID\":\"2\",\"NOTE\":\"a\tb\"}", "the control character 0x09"},
         {"{\"ID\":\"2\",\"NOTE\":\"\x92\"}", "the byte 0x92 at column 19 is not UTF-8"},
+        {"{\"ID\":\"2\",\"NOTE\":\"caf\xe9\"}", "is not UTF-8"},
+        {"{\"ID\":\"2\",\"NOTE\":\"\xe2\x82\"}", "is not UTF-8"},
         {R"({"ID":"2","NOTE":"\x"})", "the escape \\x"},
         {R"({"ID":"2","NOTE":"\u12"})", "needs four hex digits"},
         {R"({"ID":"2","NOTE":"\udc00"})", "a lone low surrogate"},
@@ -273,6 +358,30 @@
     // Empty values leave trailing elements off, giving "NTE*ADD" and "REF*EA", and SE*6 shows that
     // two records were generated.
     EXPECT_NE(out.find("REF*EA*1~NTE*ADD~REF*EA~NTE*ADD*b~SE*6~"), std::string::npos) << out;
+}
+
+// Bytes beyond ASCII reach the X12 from their JSON text as they do from a CSV source.
+TEST(JsonSource, EscapedBytesGenerateWhatTheCsvBytesGenerate)
+{
+    TempDir dir;
+    const std::string mapPath = dir.write("m.cfg", kMap);
+    std::string csv, json;
+    int id = 0;
+    for (const char* note : {"O\x92" "Brien", "caf\xc3\xa9", "caf\xe9 \x80"}) {
+        const std::string number = std::to_string(++id);
+        csv += number + "," + note + "\r\n";
+        json += "{\"ID\":\"" + number + "\",\"NOTE\":";
+        parser::appendJsonString(json, note);
+        json += "}\n";
+    }
+    std::string fromCsv, fromJson;
+    const auto c = generateFrom(dir, "CSV,X12", "r.csv", csv, mapPath, fromCsv);
+    const auto j = generateFrom(dir, "JSON,X12", "r.json", json, mapPath, fromJson);
+    ASSERT_TRUE(c.written && j.written);
+    EXPECT_EQ(j.rejectedRecords, 0);
+    EXPECT_EQ(fromJson, fromCsv);
+    // ST, a REF and an NTE for each of the three records, and SE.
+    EXPECT_NE(fromJson.find("SE*8~"), std::string::npos) << fromJson;
 }
 
 // A run over a bad source ends with status 1, logs the line, and keeps the good records.
